When memory runs out, AddSheet and Save can let std::bad_alloc escape, because recording the error message needs memory too. The library promises that no exception leaves it, so a caller gets an exception instead of a failure answer. Both should answer with null or false even when no memory is left for the message, and ErrorMessage should still say that memory ran out.

AddSheet and Save both catch std::bad_alloc and then call Fail(L"out of memory"). Fail takes a const std::wstring&, so the call first builds a temporary string from the literal, and Fail then copies it into error_. The message has 13 characters, which is probably more than a std::wstring holds inside itself on Windows, where I expect room for 7. Both steps can therefore allocate at the moment an allocation has just failed. If one throws, the exception comes out of the catch block and nothing in the function catches it again. The header promises that no exception leaves the library, so callers have no reason to be ready for one.

The early checks have the same weakness. AddSheet reports a null name before its try begins, and Save does the same for a missing path and for a book without sheets. With memory exhausted, AddSheet(nullptr) throws while the string for "no sheet name given" is built, although the call only had to be refused. I move these checks inside the try blocks in their present order, so the same handlers cover them.

For the handlers I want a small noexcept helper that assigns the literal directly to error_. That avoids the temporary and allocates nothing when error_ already has enough capacity from an earlier message. If the assignment still throws, the helper stores "no mem", whose 6 characters fit the string's internal buffer. Reserving space for the message beforehand would be another way, but the reservation can fail as well and would still need a fallback. Making error_ a different type would reach into the class declaration, which this problem does not require.

Fail itself also has to stop throwing when its copy fails. Sheets report their refusals into the book's error message through a callback, so Fail probably runs inside their own out-of-memory handling as well. It catches the failed copy, records the out-of-memory message instead and still returns false. The reason it was given is lost in that case, but lack of memory is then a true account of what went wrong. How a sheet builds the string it passes is a separate matter that still has to be checked there.

With memory available, results stay the same: AddSheet(nullptr) returns null with "no sheet name given", and Save(L"") returns false with "no path given". With every allocation failing and error_ still empty, both calls throw today; afterwards they return null and false, and the message is "no mem". If only the first allocation fails and later ones succeed, the message is the full "out of memory". A test should replace operator new with one that fails on demand, check that neither call throws, and check the message in both the full and the short case.

@@ -23,10 +23,24 @@
 // Stream positions in the workbook are 32-bit.
 constexpr size_t kMaxStreamSize = 0x7FFFFFFF;
 
+// Records that memory ran out, without throwing. The literal is assigned directly, with no temporary
+// string; if even that finds no memory, the short text fits the string's internal buffer.
+void RecordOutOfMemory(std::wstring* error) noexcept {
+    try {
+        *error = L"out of memory";
+    } catch (const std::bad_alloc&) {
+        *error = L"no mem";
+    }
+}
+
 }  // namespace
 
 bool XlsBook::Fail(const std::wstring& why) {
-    error_ = why;
+    try {
+        error_ = why;
+    } catch (const std::bad_alloc&) {
+        RecordOutOfMemory(&error_);
+    }
     return false;
 }
 
@@ -52,11 +66,12 @@
 }
 
 Sheet* XlsBook::AddSheet(const wchar_t* name, Sheet* templateSheet) {
-    if (!name) {
-        Fail(L"no sheet name given");
-        return nullptr;
-    }
     try {
+        // Inside the try, since building the message for Fail allocates too.
+        if (!name) {
+            Fail(L"no sheet name given");
+            return nullptr;
+        }
         const std::wstring refusal = RefuseSheetName(name);
         if (!refusal.empty()) {
             Fail(refusal);
@@ -78,15 +93,15 @@
         sheets_.push_back(std::move(sheet));
         return sheets_.back().get();
     } catch (const std::bad_alloc&) {
-        Fail(L"out of memory");
+        RecordOutOfMemory(&error_);
         return nullptr;
     }
 }
 
 bool XlsBook::Save(const wchar_t* path) {
-    if (!path || !*path) return Fail(L"no path given");
-    if (sheets_.empty()) return Fail(L"cannot save a book without sheets: the format needs at least one");
     try {
+        if (!path || !*path) return Fail(L"no path given");
+        if (sheets_.empty()) return Fail(L"cannot save a book without sheets: the format needs at least one");
         std::vector<const SheetContents*> contents;
         for (const auto& sheet : sheets_) contents.push_back(&sheet->Contents());
         const std::vector<uint8_t> stream = BuildWorkbookStream(contents);
@@ -96,7 +111,8 @@
         if (!ReplaceFileWhole(path, BuildCompoundFile(L"Workbook", stream), &error)) return Fail(error);
         return true;
     } catch (const std::bad_alloc&) {
-        return Fail(L"out of memory");
+        RecordOutOfMemory(&error_);
+        return false;
     }
 }
 
